`ControlHarness::pumpUntil` always gives up after 60 seconds. That is a long wait when someone is working on a test whose condition never comes true, and it may be too short on a heavily loaded or instrumented machine. Let whoever runs the tests set the wait in whole seconds, up to one hour, through the environment variable `CONTROL_HARNESS_WAIT_SECONDS`, without rebuilding. With the variable unset or empty, the wait stays at 60 seconds. An unusable value should be reported on stderr, and the 60 seconds should then apply, so that a typo does not pass unnoticed.

`pumpUntil` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(60)`, and then pumps in small steps until `done()` holds or the deadline has passed. The 60 is a literal in the function body, so the only way to change it is to edit the source and rebuild. The limit suits an ordinary run, but one number cannot suit a developer iterating on a broken condition and a slow machine at the same time.

The cost is easiest to see on the failing side. The X11 control tests wait this way for the log to end in "end 1" or "end 2". If such an entry never arrives, each wait takes the full minute before its expectation fails. In the other direction, a run under a memory checker may need more than a minute for a condition that does come true in the end, and it then gets a false failure.

An extra parameter on `pumpUntil` is the obvious alternative, but I decide against it. It would put the number into each test, although the right value depends on the machine and the purpose of the run, not on the test. It would also change the declaration of the class. An environment variable leaves the signature and the callers alone, and one setting covers all the waits of a run. The name `CONTROL_HARNESS_WAIT_SECONDS` carries the unit, so nobody has to guess between seconds and milliseconds.

Parsing has to be strict, because a wrong value that is silently accepted is worse than no setting. `strtol` stops at the first character it cannot use, so I check that it stopped at the terminator, and then that the number lies from 1 to 3600. A separate check for text without any digits is unnecessary, since the end pointer then stays at the start of a non-empty string and the terminator check fails. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. The upper bound also keeps a slip of the keyboard from hanging a run for days.

Some values show the difference. With the variable set to "5" and a condition that stays false, the present code still waits 60 seconds before it returns false, while the new code gives up after about 5 seconds. With "300", a condition that comes true after 90 seconds returns true instead of failing at the minute. With "90s", `strtol` yields 90 but stops at the "s", so the value is refused, a line on stderr names the variable and the text, and the wait is 60 seconds. "0" and "1.5" are refused in the same way.

An unset variable and an empty one both mean that nothing was asked for, so they give the 60 seconds without a message. This matters because the default must remain exactly what a test run gets today. The header describes the wait as a minute, and that still holds as long as the variable is not used. The comment at the top of this source file should mention the variable, since that is where someone looking for the setting is likely to start reading.

I read the variable once, in a function-local static that is initialised by the first call of `pumpUntil`. A bad value is therefore reported a single time per process and not at every wait, and all the waits of a process share the same limit. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set on the command line. The rest of the loop stays as it is, including the last check of `done()` once the deadline has passed.

A test should pin down the limit from outside, in a process of its own, because the value is kept after the first read. With the variable at "1" and a condition that is always false, `pumpUntil` should return false after at least one second and well before sixty. A condition that already holds should return true at once, whatever the variable says. A refused value is best checked through the message on stderr together with a condition that is already true, so that the check does not have to sit through the full minute.

@@ -5,11 +5,15 @@
  * inject events straight into the editor's onMouse, tick runs one idle, and pump drives the view's
  * own idle loop for a span of wall-clock time. Setup clears the log after the first paint, and
  * teardown closes and frees the editor before the engine.
+ *
+ * pumpUntil gives up after 60 seconds. The environment variable CONTROL_HARNESS_WAIT_SECONDS sets
+ * another limit, in whole seconds from 1 to 3600, for a quick failure or for a slow machine.
  */
 #include "tests/framework/gui/controls/ControlHarness.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "framework/engine/CPluginWrapper.h"
@@ -55,6 +59,38 @@
     // a notify.
     constexpr int32_t kPublished = 44;
     constexpr int32_t kStored = 50;
+
+    // How long pumpUntil waits for its condition: the variable that sets it, the wait without the
+    // variable, and the longest wait the variable may ask for.
+    constexpr const char* kWaitVariable = "CONTROL_HARNESS_WAIT_SECONDS";
+    constexpr long kDefaultWaitSeconds = 60;
+    constexpr long kLongestWaitSeconds = 3600;
+
+    // The wait the environment asks for. Unset and empty both mean the default; any other text that
+    // is not a whole number in range is reported, and the default applies.
+    std::chrono::seconds readWaitLimit()
+    {
+        const char* text = std::getenv(kWaitVariable);
+        if (text == nullptr || *text == '\0')
+            return std::chrono::seconds(kDefaultWaitSeconds);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // Text left over after the number ("90s", "1.5") makes the whole value unusable. A number
+        // too large for long comes back as the nearest limit of long, which is out of range too.
+        if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) {
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; waiting %ld seconds\n",
+                kWaitVariable, text, kLongestWaitSeconds, kDefaultWaitSeconds);
+            return std::chrono::seconds(kDefaultWaitSeconds);
+        }
+        return std::chrono::seconds(seconds);
+    }
+
+    // Read once per process, so a bad value is reported once and every wait has the same limit.
+    std::chrono::seconds waitLimit()
+    {
+        static const std::chrono::seconds limit = readWaitLimit();
+        return limit;
+    }
 
     // The product's side of the editor: defaults from the engine, and every
     // change written to the engine and, for published ids, to the host.
@@ -172,7 +208,7 @@
 
 bool ControlHarness::pumpUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!done()) {
         // At the deadline done is checked once more, so a condition met during the last pump still
         // returns true.
